The pointer tests leave much of what the pointer headers promise unchecked. The opening comment says that a press tints the button, yet only the hover colour is compared. Dragging a pressed control, resetting a pointer, limiting a ray's reach, aiming at a pixel without a camera, and graphics that are not raycast targets have no checks. Neither do a click-ui result marked as ignored, an element's centre pixel, and clicks on screen canvases. Sliders and scene switches probably depend on some of this. Please cover these cases, keep the existing checks, and leave the engine as it is.

The opening comment promises that hover and press tint the button, but the hover test keeps only half of that promise. It lays the canvas out while the pointer is over the first button and compares the image's tint with `highlightedColor`. After `pointer.press()` it checks `first.isPressed()` and goes straight on to the release, so the pressed colour is never compared.

The consequence is easy to work out with the default colours. `highlightedColor` is 0.96 grey and `pressedColor` is 0.78 grey. If a pressed button kept the 0.96 tint, the present lines would still pass, because `isPressed()` says nothing about colour. With a layout and a comparison after the press, that button fails. A second comparison with `normalColor` after the release elsewhere pins the way back, when the button is neither hovered nor pressed.

The same test releases over the other button and expects no click. The opposite case matters just as much: the pointer leaves the button, comes back and releases there. The pointer's header says that a click needs the press and the release over the same control, and it does not ask the pointer to stay there in between. I extend the test with that path and expect one click on A and still none on B. I also check `hovered()` and `pressed()`, since those accessors are how other code asks a pointer what it holds.

Dragging needs a control that can report what it was sent, and `Button` only reports clicks. I could use a slider, but then a failure might come from the slider's own arithmetic instead of the pointer. A small `Selectable` subclass in the test, called `Probe`, counts enters, exits, releases, clicks and drags, and keeps the last release and drag events. Its enter, exit and release overrides call the base, so the hover and press state behaves as it does in any other control.

The drag case first moves the ray from 0.5 m to 0.4 m left of the centre without a press, and expects no drag. It then presses and aims at (0.5, 0.1) metres on the canvas, which lies over a different button. The canvas scale is 0.01, so the event should carry position (50, 10) in canvas units and name the knob's canvas. I compare the positions with a tolerance of 0.01 because the ray direction is normalised and the hit is computed in floats.

I require at least one drag, not an exact number. The header says that aiming drags the pressed control, but it does not state how many events a single aim produces. Where the event points is the part a slider would use, so that is what I pin exactly. After the release I store the count and aim back at the knob, and the count must not move.

The release in that test happens with the ray pointing along -z, away from the canvas. `PointerEvent` has `hasPosition` for exactly this situation, when there is no position to report. The control must still hear about the release, otherwise it would stay pressed, so I expect one release with `hasPosition` false and no click on either control. I check this on the release event because the header does not say whether a drag without a position is delivered.

`reset()` is documented as forgetting the hover and the press without sending anything, for a scene switch. With the probe hovered and pressed, I call it and expect both accessors to be null and the exit and release counts to stay at 0. A later `release()` must produce neither a release event nor a click. Aiming at the probe again should count as a second enter, and a normal click should then work, which shows that the pointer remains usable.

In the ray test the notice panel covers a button and takes the click. Between that and the panel's deactivation I switch the panel's `raycastTarget` off and expect the ray to hit the covered button, then switch it back on so that the following steps start from the same state. I only aim and do not click there, which leaves the later expectation of `covered` being 1 untouched. Aiming at the open button with a reach of 4 m must also hit nothing, because the canvas is 5 m away along z.

The test with the label gets two checks on the control behind the hit. The label is hit, but `hovered()` should be the button above it. Once that button component is disabled, `controlOf` skips it according to its header, so `hovered()` should be null. The click count of 1 that follows the disabled click agrees with this, but it cannot tell a missing control from a control that ignores the click.

The screen test already aims at pixel (640, 700) with a ray and reaches the world button. The overload without a ray takes only a pixel, so the same pixel should hit nothing there. A click at that point must leave the world count at 1, and the existing comparisons below it confirm that without any change to them.

For click-ui, the disabled-looking button is now checked through `ignored` as well as through its count, and the click that works must have `ignored` false. I also compare the centre pixel of the open button. It sits 0.5 m left at a distance of 5 m under a 60 degree view of 720 pixels, so the offset is 360 / tan(30°) / 10, about 62.35 pixels. The expected point is therefore about (577.65, 360). The call without a camera now also has to give a reason, because a bare `done` of false would not help a script author.

Screen canvases get a click-ui test of their own, with a null camera, since the header asks for one only for world canvases. With `scaleFactor` 2 on a 1280 by 720 screen, a button 100 units left of the centre is at pixel (440, 360); a version that ignored the scale would give 540. The second button lands at x = 840 and is covered by a panel on a canvas of higher sorting order, which spans 765 to 915, so the click must report that panel as its hit. Deactivating the first button must make the click impossible, with a non-empty error. I do not compare the wording, because the header only promises a reason.

All of these expectations come from the engine headers and from the geometry in the tests, and no engine code has to change. Scale, screen size and layout are set before the first aim, so the cases do not rely on a canvas noticing a later change. The opening comment also has to grow, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,8 @@
 // Pointer events: a ray click reaches a world-space button but not one behind another panel, a
 // button that is not interactable (or disabled) ignores clicks, screen canvases lie in front,
-// hover and press tint the button, and click-ui goes the mouse's way through the camera.
+// hover and press tint the button, a pressed control is dragged until the release, reset forgets
+// without telling the control, and click-ui goes the mouse's way: through the camera for a world
+// canvas, straight to the pixel for a screen canvas.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,6 +23,36 @@
 
 // From the origin looking along +z: a canvas at z = 5, 2 m by 1 m; (x, y) metres on it.
 Vec3 towards(float x, float y) { return glm::normalize(Vec3(x, y, 5)); }
+
+// A control that counts the events a pointer sends it and keeps the last release and drag.
+class Probe final : public Selectable {
+public:
+    int enters = 0, exits = 0, ups = 0, clicks = 0, drags = 0;
+    PointerEvent lastUp, lastDrag;
+
+    void onPointerEnter() override
+    {
+        Selectable::onPointerEnter();
+        ++enters;
+    }
+    void onPointerExit() override
+    {
+        Selectable::onPointerExit();
+        ++exits;
+    }
+    void onPointerUp(const PointerEvent& event) override
+    {
+        Selectable::onPointerUp(event);
+        ++ups;
+        lastUp = event;
+    }
+    void onPointerClick(const PointerEvent&) override { ++clicks; }
+    void onDrag(const PointerEvent& event) override
+    {
+        ++drags;
+        lastDrag = event;
+    }
+};
 
 TEST(Pointer, RayClickReachesAWorldButtonButNotOneBehindAPanel)
 {
@@ -53,6 +85,15 @@
     EXPECT_EQ(behindCanvas, 0);
     EXPECT_EQ(pointer.hitObject(), scene->findPath("/Glass"));
 
+    // A panel that is no raycast target lets the ray through; a reach short of the canvas hits nothing.
+    Image* notice = scene->findPath("/Wall/Notice")->getComponent<Image>();
+    notice->raycastTarget = false;
+    pointer.aimRay(*scene, Vec3(0), towards(0.5f, 0));
+    EXPECT_EQ(pointer.hitObject(), scene->findPath("/Wall/Covered"));
+    notice->raycastTarget = true;
+    pointer.aimRay(*scene, Vec3(0), towards(-0.5f, 0), 4.0f);
+    EXPECT_EQ(pointer.hitObject(), nullptr);
+
     // Once the panel goes, the same click lands; seen from behind, the canvas is not hit at all.
     scene->findPath("/Wall/Notice")->setActive(false);
     pointer.aimRay(*scene, Vec3(0), towards(0.5f, 0));
@@ -76,6 +117,7 @@
     pointer.aimRay(*scene, Vec3(0), Vec3(0, 0, 1));
     // The label is hit first and passes the click to its button.
     EXPECT_EQ(pointer.hitObject(), &label);
+    EXPECT_EQ(pointer.hovered(), &b);
     pointer.click();
     EXPECT_EQ(clicks, 1);
 
@@ -91,6 +133,7 @@
     pointer.aimRay(*scene, Vec3(0), Vec3(0, 0, 1));
     pointer.click();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(pointer.hovered(), nullptr);
     // A disabled image is neither drawn nor hit.
     b.setEnabled(true);
     b.gameObject().getComponent<Image>()->setEnabled(false);
@@ -131,7 +174,7 @@
     GameObject& canvas = worldCanvas(*scene, "Wall", {0, 0, 5});
     int a = 0, b = 0;
     Button& first = button(*scene, canvas, "A", {-50, 0}, {60, 30}, a);
-    button(*scene, canvas, "B", {50, 0}, {60, 30}, b);
+    Button& second = button(*scene, canvas, "B", {50, 0}, {60, 30}, b);
     scene->begin();
 
     Pointer pointer;
@@ -141,12 +184,87 @@
     EXPECT_EQ(first.gameObject().getComponent<Image>()->tint, first.highlightedColor);
     pointer.press();
     EXPECT_TRUE(first.isPressed());
+    EXPECT_EQ(pointer.pressed(), &first);
+    canvasOf(first.gameObject())->layout();
+    EXPECT_EQ(first.gameObject().getComponent<Image>()->tint, first.pressedColor);
     // Released over the other button: neither is clicked.
     pointer.aimRay(*scene, Vec3(0), towards(0.5f, 0));
     EXPECT_FALSE(first.isHovered());
+    EXPECT_EQ(pointer.hovered(), &second);
     pointer.release();
     EXPECT_EQ(a + b, 0);
     EXPECT_FALSE(first.isPressed());
+    EXPECT_EQ(pointer.pressed(), nullptr);
+    canvasOf(first.gameObject())->layout();
+    EXPECT_EQ(first.gameObject().getComponent<Image>()->tint, first.normalColor);
+
+    // Leaving the button and coming back before the release still makes a click.
+    pointer.aimRay(*scene, Vec3(0), towards(-0.5f, 0));
+    pointer.press();
+    pointer.aimRay(*scene, Vec3(0), towards(0.5f, 0));
+    pointer.aimRay(*scene, Vec3(0), towards(-0.5f, 0));
+    pointer.release();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+}
+
+TEST(Pointer, DragGoesToThePressedControlUntilTheRelease)
+{
+    TestScene scene;
+    GameObject& canvas = worldCanvas(*scene, "Wall", {0, 0, 5});
+    Probe& knob = panel(*scene, canvas, "Knob", {-50, 0}, {60, 30}).addComponent<Probe>();
+    int other = 0;
+    button(*scene, canvas, "Other", {50, 0}, {60, 30}, other);
+    scene->begin();
+
+    Pointer pointer;
+    // Moving over a control that is not pressed is no drag.
+    pointer.aimRay(*scene, Vec3(0), towards(-0.5f, 0));
+    pointer.aimRay(*scene, Vec3(0), towards(-0.4f, 0));
+    EXPECT_EQ(knob.drags, 0);
+    pointer.press();
+    // Over the other button it is still the pressed control that is dragged, in canvas units.
+    pointer.aimRay(*scene, Vec3(0), towards(0.5f, 0.1f));
+    EXPECT_GT(knob.drags, 0);
+    EXPECT_EQ(knob.lastDrag.canvas, canvas.getComponent<Canvas>());
+    EXPECT_TRUE(knob.lastDrag.hasPosition);
+    EXPECT_NEAR(knob.lastDrag.position.x, 50, 0.01f);
+    EXPECT_NEAR(knob.lastDrag.position.y, 10, 0.01f);
+
+    // Released with the ray pointing away from the canvas: the control is told, without a position.
+    pointer.aimRay(*scene, Vec3(0), Vec3(0, 0, -1));
+    pointer.release();
+    EXPECT_EQ(knob.ups, 1);
+    EXPECT_FALSE(knob.lastUp.hasPosition);
+    EXPECT_EQ(knob.clicks + other, 0);
+    const int drags = knob.drags;
+    pointer.aimRay(*scene, Vec3(0), towards(-0.5f, 0));
+    EXPECT_EQ(knob.drags, drags);
+}
+
+TEST(Pointer, ResetForgetsHoverAndPressWithoutSendingAnything)
+{
+    TestScene scene;
+    GameObject& canvas = worldCanvas(*scene, "Wall", {0, 0, 5});
+    Probe& probe = panel(*scene, canvas, "Probe", {0, 0}, {60, 30}).addComponent<Probe>();
+    scene->begin();
+
+    Pointer pointer;
+    pointer.aimRay(*scene, Vec3(0), Vec3(0, 0, 1));
+    pointer.press();
+    pointer.reset();
+    EXPECT_EQ(pointer.hovered(), nullptr);
+    EXPECT_EQ(pointer.pressed(), nullptr);
+    pointer.release();
+    EXPECT_EQ(probe.exits, 0);
+    EXPECT_EQ(probe.ups, 0);
+    EXPECT_EQ(probe.clicks, 0);
+
+    // Aimed again, the pointer starts afresh.
+    pointer.aimRay(*scene, Vec3(0), Vec3(0, 0, 1));
+    EXPECT_EQ(probe.enters, 2);
+    pointer.click();
+    EXPECT_EQ(probe.clicks, 1);
 }
 
 TEST(Pointer, ScreenCanvasesLieInFrontOfTheWorldAndOfLowerSortingOrders)
@@ -172,6 +290,10 @@
     // Off both screen buttons: the ray goes on to the world.
     pointer.aimScreen(*scene, Vec2(640, 700), Vec3(0), Vec3(0, 0, 1));
     pointer.click();
+    // The same pixel without a camera's ray: the world is not reached.
+    pointer.aimScreen(*scene, Vec2(640, 700));
+    EXPECT_EQ(pointer.hitObject(), nullptr);
+    pointer.click();
     EXPECT_EQ(low, 1);
     EXPECT_EQ(high, 1);
     EXPECT_EQ(world, 1);
@@ -207,6 +329,14 @@
     EXPECT_TRUE(r.reachedElement);
     EXPECT_EQ(open, 1);
 
+    EXPECT_FALSE(r.ignored);
+    // Its centre is half a metre left at 5 m: 360 / tan(30 degrees) / 10 = 62.35 pixels.
+    Vec2 pixel(0);
+    std::string error;
+    EXPECT_TRUE(elementCentrePixel(*scene->findPath("/Wall/Open"), &view, pixel, error)) << error;
+    EXPECT_NEAR(pixel.x, 640 - 62.35f, 0.1f);
+    EXPECT_NEAR(pixel.y, 360, 0.1f);
+
     r = clickElement(*scene, *scene->findPath("/Wall/Covered"), pointer, &view);
     EXPECT_TRUE(r.done);
     EXPECT_FALSE(r.reachedElement);
@@ -215,14 +345,56 @@
 
     r = clickElement(*scene, offButton.gameObject(), pointer, &view);
     EXPECT_TRUE(r.reachedElement);
+    EXPECT_TRUE(r.ignored);
     EXPECT_EQ(off, 0);
 
     // No camera for a world canvas, or the element behind the camera: the click cannot be made.
-    EXPECT_FALSE(clickElement(*scene, *scene->findPath("/Wall/Open"), pointer, nullptr).done);
+    r = clickElement(*scene, *scene->findPath("/Wall/Open"), pointer, nullptr);
+    EXPECT_FALSE(r.done);
+    EXPECT_FALSE(r.error.empty());
     canvas.transform().setLocalPosition(Vec3(0, 0, -5));
     r = clickElement(*scene, *scene->findPath("/Wall/Open"), pointer, &view);
     EXPECT_FALSE(r.done);
     EXPECT_NE(r.error.find("behind"), std::string::npos);
+}
+
+TEST(ClickUi, ScreenElementsNeedNoCameraAndAreClickedAtTheirScaledCentre)
+{
+    TestScene scene;
+    GameObject& hud = screenCanvas(*scene, "Hud");
+    hud.getComponent<Canvas>()->scaleFactor = 2;
+    int paused = 0, resumed = 0;
+    Button& pause = button(*scene, hud, "Pause", {-100, 0}, {60, 30}, paused);
+    Button& resume = button(*scene, hud, "Resume", {100, 0}, {60, 30}, resumed);
+    GameObject& dialog = panel(*scene, screenCanvas(*scene, "Front", 5), "Dialog", {200, 0}, {150, 150});
+    setScreenSize(Vec2(1280, 720));
+    scene->begin();
+
+    Pointer pointer;
+    ClickResult r = clickElement(*scene, pause.gameObject(), pointer, nullptr);
+    EXPECT_TRUE(r.done) << r.error;
+    EXPECT_TRUE(r.reachedElement);
+    EXPECT_EQ(paused, 1);
+    // 100 canvas units left of the screen's centre, two pixels each.
+    Vec2 pixel(0);
+    std::string error;
+    EXPECT_TRUE(elementCentrePixel(pause.gameObject(), nullptr, pixel, error)) << error;
+    EXPECT_NEAR(pixel.x, 440, 0.1f);
+    EXPECT_NEAR(pixel.y, 360, 0.1f);
+
+    // The dialog on the canvas in front lies over the other button's centre.
+    r = clickElement(*scene, resume.gameObject(), pointer, nullptr);
+    EXPECT_TRUE(r.done) << r.error;
+    EXPECT_FALSE(r.reachedElement);
+    EXPECT_EQ(r.hit, &dialog);
+    EXPECT_EQ(resumed, 0);
+
+    // An element that is not shown cannot be clicked.
+    pause.gameObject().setActive(false);
+    r = clickElement(*scene, pause.gameObject(), pointer, nullptr);
+    EXPECT_FALSE(r.done);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(paused, 1);
 }
 
 TEST(ClickUi, ScriptCommandUsesTheMainCameraAndSaysWhereTheClickWent)
